The free-form reader keeps its own record text and position, apart from the reader used for layouts. It finds values and stores them in one long loop. The layout read, in turn, must reset the column and a "no field read yet" flag by hand wherever it takes another record. This makes either path easy to break when reading rules change. Both reads should share one account of the current record and the position in it, and finding a free-form value should be separate from storing it. Results, messages and the calls made to a record source must stay as they are.

The need here is structural. There is already a `RecordReader` that holds the text of a record and a column position, and `read_items` uses it. `read_free_items` does the same job with a local `rec` and a local `pos`, so the notion of "where the read stands in the record" exists twice. Any rule about positions or record changes has to be understood in two forms.

The layout side has its own weakness. `RecordReader` knows the text and the column, but it does not know the source. Taking a further record in `read_items` therefore means three statements in step: call `src.next_record`, set `fresh` to true, and call `rd.start()`. That group stands once for format reversion and once for a slash. If one of the three were forgotten in a new branch, the read would go on from a stale column, or it would skip the call to `value_record`.

The free-form loop is hard to follow for a different reason. One body skips blanks, takes records, handles commas, parses the repeat count, decides whether the value is empty, undoubles quotes, collects unquoted characters and then stores into the items. The names `pos`, `p`, `k`, `repeat`, `counted` and `empty` are all alive together. The actual rules of the format, which are short, are buried in index arithmetic.

I want `RecordReader` to own the whole state of the current record. It takes the `RecordSource` in its constructor, and `next()` takes a record, puts the column back to the start and marks the record as fresh. With that, `read_items` says `rd.next()` in all three places where it takes a record, and the `fresh` local disappears from the function.

The fresh flag exists for `value_record`, which a source expects once per record, before the first data field is read from that record. I move the test into `value_due()`: it returns true at once when a field has already been read from the record, and otherwise clears the flag and returns what the source answers. A false answer still ends the read with `ReadResult::end()`. The column is not touched there, just as the present code leaves it alone, so a skip that precedes the first field keeps its effect even if the source replaces the record.

For free form I give the same class a few character-level operations: `at_end`, `at`, `at_blank`, `at_separator`, `accept`, `get` and `rest`. I considered a second class for free form alone, but it would again need a text, a position and a way to take records, which is exactly the duplication I want to remove. `numeric_field` and `take` are no help for this purpose, because they work in field widths and free-form values have none.

Two helper functions then do the scanning. `take_repeat` reads an optional `r*` and records the count, and it also records whether anything follows the asterisk. `take_text` reads either quoted text or characters up to a separator. `FreeValue` carries the repeat count and the empty mark along with the text, so the main loop only deals with blanks, separators and storing.

Take the record `2*7,,'it''s'/` with three integers and one text as the items. Today `p` stops at index 1 on the asterisk, `repeat` becomes 2 and `pos` becomes 2. The text `7` goes to the first two integers. The comma at index 3 is a separator because `after_value` is set, and the comma at index 4 is an empty value, so the third integer keeps what it has. The quoted part yields `it's`, and the loop ends because no item is left.

With the new helpers the same record goes the same way. `rest()` starts with `2*`, so `take_repeat` sets the count to 2, skips two characters and finds `7`, which is no separator. `accept(',')` takes the first comma and clears `after_value`, and the second comma advances the cursor. In `take_text`, the quote at index 8 is followed by another, so `accept(delim)` takes the second one and a single quote is kept. The quote at index 11 is followed by the slash, so it closes the text.

The empty repeat needs care. For `3* 5` with four integers, the present code sees a blank after the asterisk, advances over three items without storing, and then gives 5 to the fourth. `take_repeat` asks `at_separator()` only after it has accepted a count, so `empty` can be true only for a counted value, as today. The end of the record, a blank, a comma and a slash all count as "nothing follows". A count of zero, as in `0*5`, still fails with `kIllegalCharacter`, and larger counts are still capped at 1,000,000.

Slashes in unquoted values depend on the item. For a text item, `data/run1` is one value, while `12/3` for an integer gives 12 and then ends the read. I keep that decision in the main loop, where the current item is known, and pass it to `take_text` as `slashes`. A slash at the start of a value is tested before either helper runs, so it still ends the read even when the item is a text.

An unclosed quote ends with its record today, because the inner loop stops at `rec.size()`. I could let it run on into the next record now that the reader owns the source, but that would be a different result for the same input, and this work should not alter what is accepted. The same reasoning applies to `value_record`: the free-form read does not call it at present, so I do not call `value_due()` there, and its comment says that it is meant for the fields of a layout.

The end of the source also has to keep its two meanings in the layout read. When a slash finds no further record, the result is an end only if items remain, and otherwise the read succeeds. `next()` resets the column and the flag even when it fails, which is harmless because each caller returns at once in that case. The public functions keep their signatures, so `dialogue.cpp`, which calls `read_items` with its old log as the source, needs no change.

A test for this should use a source that counts its calls. It should show one `value_record` call for a record with several fields, none for a record that a slash passes without reading a field, and one more after reversion. For free form I would pin down the two records above, `0*5`, a slash inside an integer and inside a text, an unclosed quote, and values that continue in a second record that opens with a comma. Each of these expectations follows from the present loop, so the same cases should hold before and after the change.

@@ -134,11 +134,23 @@
   return nullptr;
 }
 
-// A record being read under a layout, with its column position.
+// The records a read takes from its source, one at a time, with the position in the current one.
 class RecordReader {
  public:
-  std::string& record() { return rec_; }
-  void start() { pos_ = 0; }
+  explicit RecordReader(RecordSource& src) : src_(src) {}
+  // Takes the next record and stands at its first column; false at the end of the source.
+  bool next() {
+    pos_ = 0;
+    fresh_ = true;
+    return src_.next_record(rec_);
+  }
+  // Called before each data field of a layout: shows the source the record ahead of the first
+  // field read from it. False at the end of the source.
+  bool value_due() {
+    if (!fresh_) return true;
+    fresh_ = false;
+    return src_.value_record(rec_);
+  }
   void skip(std::size_t n) { pos_ += n; }
   void column(std::size_t c) { pos_ = c - 1; }
 
@@ -159,9 +171,27 @@
   }
   std::string& scratch() { return scratch_; }
 
+  // Free form goes character by character; get() needs a position inside the record.
+  bool at_end() const { return pos_ >= rec_.size(); }
+  bool at(char c) const { return !at_end() && rec_[pos_] == c; }
+  bool at_blank() const { return !at_end() && is_blank(rec_[pos_]); }
+  bool at_separator() const { return at_end() || at_blank() || at(',') || at('/'); }
+  char get() { return rec_[pos_++]; }
+  // Takes the character c if it comes next.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+  std::string_view rest() const {
+    return std::string_view(rec_).substr(std::min(pos_, rec_.size()));
+  }
+
  private:
+  RecordSource& src_;
   std::string rec_;
   std::size_t pos_ = 0;
+  bool fresh_ = true;  // no data field has been read from the record yet
   std::string field_;
   std::string scratch_;
 };
@@ -213,9 +243,8 @@
   const auto held = layout_detail::compiled(layout);
   const layout_detail::Compiled& c = *held;
   if (c.error) return ReadResult::error(layout_error_text(*c.error));
-  RecordReader rd;
-  if (!src.next_record(rd.record())) return ReadResult::end();
-  bool fresh = true;  // no data field has been read from the record yet
+  RecordReader rd(src);
+  if (!rd.next()) return ReadResult::end();
   ItemCursor<In> cursor(items);
   layout_detail::Walk walk(c.layout);
   while (true) {
@@ -223,9 +252,7 @@
     if (n == nullptr) {
       if (!cursor.more()) break;
       if (!c.layout.revert_has_data) return ReadResult::error(layout_error_text(LayoutError::kErrorInFormat));
-      if (!src.next_record(rd.record())) return ReadResult::end();
-      fresh = true;
-      rd.start();
+      if (!rd.next()) return ReadResult::end();
       walk.revert();
       continue;
     }
@@ -234,10 +261,7 @@
       case NodeKind::kReal:
       case NodeKind::kText:
         if (!cursor.more()) return ReadResult::okay();
-        if (fresh) {
-          if (!src.value_record(rd.record())) return ReadResult::end();
-          fresh = false;
-        }
+        if (!rd.value_due()) return ReadResult::end();
         if (const std::string_view failed = read_item(rd, *n, cursor); !failed.empty()) {
           return ReadResult::error(failed);
         }
@@ -246,13 +270,11 @@
       case NodeKind::kSkip: rd.skip(static_cast<std::size_t>(n->w)); break;
       case NodeKind::kTab: rd.column(static_cast<std::size_t>(n->w)); break;
       case NodeKind::kSlash:
-        if (!src.next_record(rd.record())) {
+        if (!rd.next()) {
           // A slash after the last item only ends the record that held it: every value has
           // been read, so a source that ends there ends no read short.
           return cursor.more() ? ReadResult::end() : ReadResult::okay();
         }
-        fresh = true;
-        rd.start();
         break;
       // A literal is passed over on input, so that a layout that writes a record reads it back.
       case NodeKind::kLiteral: rd.skip(n->text.size()); break;
@@ -269,11 +291,44 @@
 
 namespace {
 
-// One value of a free-form read: its text, and whether it was quoted.
+// One value of a free-form read: its text, whether it was quoted, and its repeat count.
 struct FreeValue {
   std::string text;
   bool quoted = false;
+  long repeat = 1;
+  bool empty = false;  // "r*" with no value after it stands for r empty values
 };
+
+// Takes an optional repeat count "r*"; false when the count is zero.
+bool take_repeat(RecordReader& rd, FreeValue& v) {
+  v.repeat = 1;
+  v.empty = false;
+  const std::string_view rest = rd.rest();
+  const std::size_t n = rest.find_first_not_of("0123456789");
+  if (n == 0 || n == std::string_view::npos || rest[n] != '*') return true;
+  v.repeat = 0;
+  for (char c : rest.substr(0, n)) v.repeat = std::min(v.repeat * 10 + (c - '0'), 1'000'000L);
+  rd.skip(n + 1);
+  v.empty = rd.at_separator();
+  return v.repeat > 0;
+}
+
+// Takes the value itself: quoted text, or characters up to a separator. With `slashes` a slash
+// belongs to an unquoted value instead of ending it.
+void take_text(RecordReader& rd, bool slashes, FreeValue& v) {
+  v.text.clear();
+  v.quoted = rd.at('\'') || rd.at('"');
+  if (v.quoted) {
+    const char delim = rd.get();
+    while (!rd.at_end()) {
+      const char c = rd.get();
+      if (c == delim && !rd.accept(delim)) break;  // a doubled delimiter stands for one
+      v.text += c;
+    }
+    return;
+  }
+  while (!rd.at_separator() || (slashes && rd.at('/'))) v.text += rd.get();
+}
 
 // Stores a free-form value in the current item; false when it does not convert.
 bool assign_free(const FreeValue& v, const ItemCursor<In>& items, std::string& scratch) {
@@ -293,72 +348,33 @@
 }  // namespace
 
 ReadResult read_free_items(RecordSource& src, std::span<const In> items) {
-  std::string rec;
-  if (!src.next_record(rec)) return ReadResult::end();
-  std::size_t pos = 0;
+  RecordReader rd(src);
+  if (!rd.next()) return ReadResult::end();
   ItemCursor<In> cursor(items);
   // A value has just been taken, so a comma that follows is its separator, not an empty value.
   bool after_value = false;
   FreeValue value;
-  std::string scratch;
   while (cursor.more()) {
-    while (pos < rec.size() && is_blank(rec[pos])) ++pos;
-    if (pos >= rec.size()) {  // values go on in the next record
-      if (!src.next_record(rec)) return ReadResult::end();
-      pos = 0;
+    while (rd.at_blank()) rd.skip(1);
+    if (rd.at_end()) {  // values go on in the next record
+      if (!rd.next()) return ReadResult::end();
       continue;
     }
-    if (rec[pos] == '/') break;
-    if (rec[pos] == ',') {
-      ++pos;
-      if (after_value) {
-        after_value = false;
-      } else {
-        cursor.advance();  // an empty value: the item keeps its value
+    if (rd.at('/')) break;
+    if (rd.accept(',')) {
+      if (!after_value) cursor.advance();  // an empty value: the item keeps its value
+      after_value = false;
+      continue;
+    }
+
+    if (!take_repeat(rd, value)) return ReadResult::error(kIllegalCharacter);
+    // An unquoted text may hold a slash (a file name); for a number the slash ends it.
+    if (!value.empty) take_text(rd, cursor.item().kind == In::Kind::kText, value);
+
+    for (long k = 0; k < value.repeat && cursor.more(); ++k) {
+      if (!value.empty && !assign_free(value, cursor, rd.scratch())) {
+        return ReadResult::error(kIllegalCharacter);
       }
-      continue;
-    }
-
-    // An optional repeat count "r*".
-    long repeat = 1;
-    bool counted = false;
-    std::size_t p = pos;
-    while (p < rec.size() && is_digit(rec[p])) ++p;
-    if (p > pos && p < rec.size() && rec[p] == '*') {
-      repeat = 0;
-      for (std::size_t k = pos; k < p; ++k) repeat = std::min(repeat * 10 + (rec[k] - '0'), 1'000'000L);
-      if (repeat == 0) return ReadResult::error(kIllegalCharacter);
-      counted = true;
-      pos = p + 1;
-    }
-
-    // The value: quoted text, or characters up to a separator. "r*" with no value after it
-    // stands for r empty values.
-    const bool empty =
-        counted && (pos >= rec.size() || is_blank(rec[pos]) || rec[pos] == ',' || rec[pos] == '/');
-    value.text.clear();
-    value.quoted = false;
-    if (!empty && (rec[pos] == '\'' || rec[pos] == '"')) {
-      const char delim = rec[pos++];
-      value.quoted = true;
-      while (pos < rec.size()) {
-        const char c = rec[pos++];
-        if (c == delim) {
-          if (pos >= rec.size() || rec[pos] != delim) break;
-          ++pos;
-        }
-        value.text += c;
-      }
-    } else if (!empty) {
-      // An unquoted text may hold a slash (a file name); for a number the slash ends it.
-      const bool text = cursor.item().kind == In::Kind::kText;
-      while (pos < rec.size() && !is_blank(rec[pos]) && rec[pos] != ',' && (text || rec[pos] != '/')) {
-        value.text += rec[pos++];
-      }
-    }
-
-    for (long k = 0; k < repeat && cursor.more(); ++k) {
-      if (!empty && !assign_free(value, cursor, scratch)) return ReadResult::error(kIllegalCharacter);
       cursor.advance();
     }
     after_value = true;
